In the kind table tests, one missing or miscounted row ends the parent order test, so later cases go unchecked. A missing row for expression terms likewise hides the check of the free point. One run should report these independent faults together, so that several wrong rows can be mended at once.

The loop over the cases checks the looked-up pointer with ASSERT_NE and the parent count with ASSERT_EQ. A failed ASSERT macro in googletest returns from the test function, not merely from the current iteration, so the first case with a null pointer or a wrong count silences the cases after it. The comment above the two lines admits this. The pointer does have to be guarded, because it is read next, but that is only a reason to leave the one case. The test of the STRINGTERM kind has the same flaw on a smaller scale: its ASSERT_NE on expression stands before the lookup of PointKind::FREE, although the two lookups have nothing to do with each other.

In the loop I use EXPECT_NE and EXPECT_EQ, each followed by a continue under the same condition. The failure is still recorded with both values, and the SCOPED_TRACE of the iteration still names the type and kind. After a wrong count I could go on to the places, since Accepts checks the index against count itself. However, that mostly repeats one fault as several place failures, so I skip the places of that case, as happens now. For the other test I prefer two tests to an if around the expression check: each keeps its own ASSERT_NE, and the names say which half failed.

Suppose the lookup gives null for the first case, and the third case has two places while its row has a count of 1. At present the run reports the null pointer and stops, and the count of 1 only appears after the first row is mended. With the change, the same run reports the null pointer for the first case and 1 against 2 for the third. Similarly, if STRINGTERM has no row, the FREE lookup is not reached today, whereas afterwards it runs in its own test.

With correct tables the same comparisons pass as before, so nothing in the tables has to change. The combined test name disappears in favour of two names, so any filter that spells out the old one needs adjusting; I still have to check whether there is one. The expectations themselves stay as strict as they are, because a failed EXPECT fails the test just as a failed ASSERT does.

@@ -69,10 +69,15 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", kind " << c.kind);
         const KindParents* parents = ParentClassesOf(c.type, c.kind);
-        // Asserted because the pointer is read next; a failure ends the whole test, and the cases
-        // after it do not run.
-        ASSERT_NE(parents, nullptr);
-        ASSERT_EQ(parents->count, static_cast<int>(c.places.size()));
+        // Without a row, or with another number of places, the places cannot be compared. Only this
+        // case is left then; the cases after it still run.
+        EXPECT_NE(parents, nullptr);
+        if (parents == nullptr)
+            continue;
+        const int placeCount = static_cast<int>(c.places.size());
+        EXPECT_EQ(parents->count, placeCount);
+        if (parents->count != placeCount)
+            continue;
         for (size_t i = 0; i < c.places.size(); ++i) {
             EXPECT_TRUE(parents->Accepts(i, c.places[i].first)) << "place " << i;
             // The OSG_INTERSECT case passes -1 here, so Accepts must also answer false for a
@@ -112,12 +117,16 @@
     EXPECT_EQ(ParentClassesOf(64, 0), nullptr);
 }
 
-TEST(KindTables, KindsWithoutFixedParentsTakeAnyAndFreeKindsTakeNone) {
+TEST(KindTables, KindsWithoutFixedParentsTakeAny) {
     const KindParents* expression = ParentClassesOf(KYN_TERM, TermKind::STRINGTERM);
     ASSERT_NE(expression, nullptr);
     // Place 5 stands for any position: without fixed parents, neither the place nor the class is
     // restricted.
     EXPECT_TRUE(expression->Accepts(5, KYN_LOCUS));
+}
+
+// A test of its own, so that a missing row for the expression does not hide a fault here.
+TEST(KindTables, FreeKindsTakeNone) {
     const KindParents* free = ParentClassesOf(KYN_POINT, PointKind::FREE);
     // A free kind has a row with a count of 0, which differs from null: null means that there is
     // no such kind.
